The auxiliary-mixing dialog can show a source that is not the one it holds. When it is reloaded while a source is marked, and the unit's auxiliary source code is none of the four the dialog offers, the old radio button stays marked although the captions all turn grey. The user then reads a source the unit does not report. After a reload with such a code, no radio button should be marked and the four captions should be grey. The known codes must keep their present marks and their blue, red and grey caption colours.

The fault is in how loadAuxSource turns a code into a mark. It copies sysData.auxSource into chosen, then picks a radio button through a chain of comparisons: 1 gives hiLevelRadio, 2 gives bluetoothRadio, 3 gives auxRadio, 255 gives offRadio, and anything else gives nullptr. The mark is set only if that pointer is not null. For an unknown code nothing happens to the radios at all, so whatever was marked before the reload stays marked.

The captions do not share this weakness. updateSourceColours compares chosen with each of the four codes and gives every caption a colour each time, so an unknown code turns all four grey. The two halves of the form therefore disagree: the captions say that none of these sources is chosen, while the radio still names one. On a freshly built dialog this does not show, because no radio is marked yet. It needs a second load, and the main window does call loadAuxSource on a dialog that is already open.

Take a dialog that shows Bluetooth, so chosen is 2 and bluetoothRadio is marked. Now sysData.auxSource becomes 0 and the dialog is reloaded. Under the present lines chosen becomes 0, the chain ends in nullptr, setChecked is skipped and bluetoothRadio stays marked beside a grey caption. Under the new lines each row is compared with 0, none matches, bluetoothRadio is cleared and the four captions are grey.

A known code has to give what it gives today. Suppose hiLevelRadio is marked, sysData.auxSource becomes 3 and sysData.mainSource is also 3. Today auxRadio is marked, auxText is red because the auxiliary and main source coincide, and the other captions are grey. With the new lines the first row no longer matches and is cleared, the third row matches and is marked, and captionColour(3, 3) returns red. The outcome is the same.

The obvious small repair is an else branch that calls setChecked(false) on the marked radio. That does not work with QRadioButton. Radio buttons are auto-exclusive by default, and Qt ignores a request to uncheck the checked button of an exclusive set. The exclusion has to be lifted on that button for the moment of clearing and put back straight afterwards. That is what setMarked does, and its comment gives the reason, because the three calls would otherwise look redundant.

I considered a fifth, hidden radio button that takes the mark for unknown codes. It would use the exclusion instead of lifting it, but it adds a widget that exists only as a trick, and that widget could turn up in keyboard navigation or in a search for child widgets. Falling back to offRadio would be worse, because it would claim that mixing is off when the unit reports something else. Showing nothing as marked is the honest reading, and it is what the captions already express.

I also do not want to keep two separate mappings from code to widget, since that is how the halves came apart. The present lines spell the codes out once in the chain for the radios and again in the calls for the captions. A small SourceRow with the code, the radio and the caption puts them together, and showRow derives both the mark and the colour from the same comparison. A row can then no longer be marked and grey at once.

The rows are built inside updateSourceColours, because the widgets are members of the dialog and a free function in the unnamed namespace cannot reach them. The function's name then says a little less than it does. I keep the name, since renaming it would touch the class declaration for no gain in behaviour, and the comment above it states that the radios are included. loadAuxSource already calls it right after taking the new code, so the chain there can simply go.

The radio slots go through chooseSource, which probably ends in updateSourceColours as well; that is worth checking. On a real click Qt has already marked the clicked button and cleared the previous one before clicked is emitted, so setMarked finds each radio in the right state and returns at once. If a slot is run without a click, the matching radio now gets marked too, which is the agreement I am after.

Marking from code must not feed back into the choice. setChecked emits toggled when the state changes, but it does not emit clicked, and the slots here are named for clicked. A reload therefore cannot call chooseSource through its own marks, whether it sets a radio or clears one.

The order of the rows is harmless. If the new source stands above the old one, marking it clears the old one through the normal exclusion, and the loop later finds that row already clear. If the new source stands below, the old row is cleared first and the new one is marked when its turn comes. In neither order are two radios marked at the same time, and the exclusion is back on before the next row is handled.

The off row needs care when the colours are folded into one function. Today offText is blue when chosen is 255 and grey otherwise, without any look at sysData.mainSource. The shared rule would turn it red if the main source ever held 255. captionColour therefore excludes offCode from the comparison with the main source, so the off caption is still only blue or grey.

With the codes named for the table, the four slots should use the same names. Leaving chooseSource(2) next to a row keyed by bluetoothCode would keep a second, silent copy of the mapping. The values stay 1, 2, 3 and 255, so what the dialog holds after a click is unchanged. An unknown code also stays in chosen exactly as it was read; only its display changes, so nothing is translated into a code that the unit did not send.

A test should load code 2, check that the Bluetooth radio is marked, then load code 0 and check that none of the four radios is marked and that chosenCode() returns 0. It should then load a known code again and click a different radio, checking that exactly one is marked each time. A last case should load 255 with the main source also at 255 and check that the off caption is blue. The reload from 1 to 3 with the main source at 3 covers the red caption.

@@ -43,6 +43,49 @@
 const QString red = QStringLiteral("#f00");
 const QString blue = QStringLiteral("#3aa3f5");
 const QString grey = QStringLiteral("#999faa");
+
+// The auxiliary-source codes the dialog offers. The unit may report another one: no row stands for it.
+constexpr int hiLevelCode = 1;
+constexpr int bluetoothCode = 2;
+constexpr int auxCode = 3;
+constexpr int offCode = 255;
+
+// One source on the form: its radio and its caption always tell the same.
+struct SourceRow {
+    int code;
+    QRadioButton *radio;
+    NumLabel *caption;
+};
+
+// The chosen source is blue, red when it is also the main source; the others grey. Off is no source, so it is
+// never red.
+QString captionColour(int code, int chosenCode)
+{
+    if (code != chosenCode)
+        return grey;
+    return code != offCode && sysData.mainSource == code ? red : blue;
+}
+
+// The toolkit refuses to clear the marked one of radios that exclude each other, so the exclusion is lifted
+// while the mark is taken away. Announces no click.
+void setMarked(QRadioButton *radio, bool marked)
+{
+    if (radio->isChecked() == marked)
+        return;
+    if (marked) {
+        radio->setChecked(true);
+        return;
+    }
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(true);
+}
+
+void showRow(const SourceRow &row, int chosenCode)
+{
+    setMarked(row.radio, row.code == chosenCode);
+    row.caption->setColor(captionColour(row.code, chosenCode));
+}
 } // namespace
 
 AudioMix::AudioMix(QWidget *parent) : FramelessDialog(parent)
@@ -99,29 +142,22 @@
 void AudioMix::loadAuxSource()
 {
     chosen = sysData.auxSource;
-    QRadioButton *radio = chosen == 1     ? hiLevelRadio
-                          : chosen == 2   ? bluetoothRadio
-                          : chosen == 3   ? auxRadio
-                          : chosen == 255 ? offRadio
-                                          : nullptr;
-    if (radio)
-        radio->setChecked(true);
     updateSourceColours();
     attenuationSpin->setValueChecked(sysData.mainAttenuation);
 }
 
-// The chosen source is blue, red when it is also the main source; the others grey.
+// Shows the chosen source on every row, the radio's mark together with the caption's colour. A code without a
+// row leaves no radio marked and every caption grey.
 void AudioMix::updateSourceColours()
 {
-    const auto colourOf = [this](int code) {
-        if (chosen != code)
-            return grey;
-        return sysData.mainSource == code ? red : blue;
+    const SourceRow rows[] = {
+        {hiLevelCode, hiLevelRadio, hiLevelText},
+        {bluetoothCode, bluetoothRadio, bluetoothText},
+        {auxCode, auxRadio, auxText},
+        {offCode, offRadio, offText},
     };
-    hiLevelText->setColor(colourOf(1));
-    auxText->setColor(colourOf(3));
-    bluetoothText->setColor(colourOf(2));
-    offText->setColor(chosen == 255 ? blue : grey);
+    for (const SourceRow &row : rows)
+        showRow(row, chosen);
 }
 
 void AudioMix::retranslate()
@@ -145,22 +181,22 @@
 
 void AudioMix::on_QRadio_BLE_clicked()
 {
-    chooseSource(2);
+    chooseSource(bluetoothCode);
 }
 
 void AudioMix::on_QRadio_Hilevel_clicked()
 {
-    chooseSource(1);
+    chooseSource(hiLevelCode);
 }
 
 void AudioMix::on_QRadio_AUX_clicked()
 {
-    chooseSource(3);
+    chooseSource(auxCode);
 }
 
 void AudioMix::on_QRadio_OFF_clicked()
 {
-    chooseSource(255);
+    chooseSource(offCode);
 }
 
 // Live, without OK and without a status hold; Cancel does not undo it. A value typed for a unit that went or was
